The period tracker benchmarks prepare their trackers but never map the large buffers before timing starts. The rig's modules are meant to do that off the audio thread. First touches of ring, history and chunk rows can therefore cost page faults inside the timed calls, and the single-sample benchmark's slowest call may show such a fault instead of the tracker's work. Storing that benchmark's call times can fault inside its loop too. Have memory in place before the measured loops start. Benchmark names, arguments and counters stay; figures may drop and not compare with earlier ones.

`PeriodTrackerHop`, `heavyRigTrackers` and `PeriodTrackerPush` each build a `PeriodTracker`, call `prepare` and go on to use it. `prepare` sizes the large buffers, but their memory comes zero-filled from the system and stays unmapped until something writes it or `mapMemory` maps it. The header asks the owner to call `mapMemory` off the audio thread, after `prepare` and before the tracker first runs. None of the three places does so, so the benchmarks time a tracker in a state its real owners are meant to avoid.

The cost matters most in `PeriodTrackerThreeSingleSamples`. That benchmark times every call separately and reports `max_us`, which is simply `callMicroseconds.back()` after sorting. One page fault in one call is enough to become that value. The counter is meant to tell whether a single sample's work fits its deadline, so a fault that the owner takes elsewhere makes it answer a different question. The averaged benchmarks suffer less, because many iterations dilute the early faults, but their first iterations carry the same cost.

Take the first call there, with `index` 0. Under the present lines, one sample goes into each of three trackers whose ring and history may not have a page behind them yet, so the interval between `start` and `stop` can include several first touches. With 4096-byte pages, a buffer of doubles reaches a fresh page every 512 values, so later calls can pay again until the buffers have been covered once. With `mapMemory` called before the loop, the same first call finds those pages mapped and the interval holds the conditioning and whatever slice work falls on that sample.

I put the setup in one helper, `readyTracker`, which sets the phase, prepares and then maps. The order matters: `prepare` applies the phase, and the mapping only makes sense once the buffers have their size. Three separate `mapMemory` calls would also work, but they leave the next benchmark free to forget the call again. The phase parameter defaults to 0, which is the tracker's own initial phase, so the hop and push benchmarks keep their grid, while `heavyRigTrackers` passes `k` as it does now.

The code suggests another way out, which is to play the passage through the trackers once before timing. I decide against it because it changes what is measured: the window would already be full and `lastLag` already set when the first timed search runs. `mapMemory` is declared const and maps the pages without changing what they hold, so the trackers start from the same silence as today and work through the same samples.

The vector of call times has a smaller form of the same problem. `reserve(playing.size())` obtains room for 96000 doubles at 48 kHz and two seconds, which is 768000 bytes, but writes none of it. Each `push_back` that crosses into a new page can then fault. This happens after `stop`, so it does not enter the stored duration, but it is inside the benchmark loop and therefore counts towards the mean time the library reports. Constructing the vector at full size writes its zeros before the loop, and a `calls` counter takes over the role of `size()`.

That counter needs care at the end. The unused tail holds zeros, and if fewer calls than 96000 were timed, sorting the whole vector would drag the percentile down. I therefore shrink the vector to `calls` before the sort. For 1000 timed calls, the 99th percentile index is 990 under both the present and the new lines, and `back()` is still the slowest of those 1000. With no calls, the guard skips both counters as before. The bound becomes the vector's size instead of its capacity, so calls beyond one passage are left out even where the library reserves more than asked.

There is no result here for a unit test to assert, since timings vary by machine. What deserves checking is that every benchmark still runs and reports its counters. On Linux, the process's fault count across the single-sample loop should also stay nearly flat. Old and new `max_us` values should not be compared directly, because the old ones may include faults.

@@ -17,6 +17,18 @@
 {
 using Kordo::DSP::PeriodTracker;
 
+/** A tracker as its owner hands it to the audio thread: prepared for the rate, with the memory of
+    its large buffers mapped. Left unmapped, they would take a page fault on every page they first
+    write, inside the timed calls. */
+std::unique_ptr<PeriodTracker> readyTracker(double sampleRate, int phase = 0)
+{
+    auto tracker = std::make_unique<PeriodTracker>();
+    tracker->setPhase(phase); // before prepare, which applies it
+    tracker->prepare(sampleRate);
+    tracker->mapMemory();
+    return tracker;
+}
+
 /** A search around the last lag where there is one, else the full one. */
 PeriodTracker::Search hopSearch(const PeriodTracker& tracker)
 {
@@ -30,8 +42,7 @@
     const double sampleRate = static_cast<double>(state.range(0));
     const int hop = static_cast<int>(state.range(1));
     const bool local = state.range(2) != 0;
-    auto tracker = std::make_unique<PeriodTracker>();
-    tracker->prepare(sampleRate);
+    const auto tracker = readyTracker(sampleRate);
     const auto playing = varn::test::PluckedGuitarSignal::make(sampleRate, 1.0);
     const size_t hops = playing.size() / static_cast<size_t>(hop);
 
@@ -65,9 +76,7 @@
     std::vector<std::unique_ptr<PeriodTracker>> trackers;
     for (int k = 0; k < 3; ++k)
     {
-        trackers.push_back(std::make_unique<PeriodTracker>());
-        trackers.back()->setPhase(k); // as their owners stagger them
-        trackers.back()->prepare(sampleRate);
+        trackers.push_back(readyTracker(sampleRate, k)); // phases as their owners stagger them
         if (k < 2)
             trackers.back()->searchEvery(4, {});
     }
@@ -130,8 +139,10 @@
     constexpr double sampleRate = 48000.0;
     auto trackers = heavyRigTrackers(sampleRate);
     const auto playing = varn::test::PluckedGuitarSignal::make(sampleRate, 2.0);
-    std::vector<double> callMicroseconds;
-    callMicroseconds.reserve(playing.size());
+    // At full size from the start: its zeros map the pages here, so that storing a call's time
+    // takes no page fault inside the loop.
+    std::vector<double> callMicroseconds(playing.size());
+    size_t calls = 0;
 
     long long index = 0;
     for (auto _ : state)
@@ -140,12 +151,13 @@
         const auto start = std::chrono::steady_clock::now();
         feedHeavyRigTrackers(trackers, playing.data() + at, 1, index);
         const auto stop = std::chrono::steady_clock::now();
-        if (callMicroseconds.size() < callMicroseconds.capacity())
-            callMicroseconds.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        if (calls < callMicroseconds.size())
+            callMicroseconds[calls++] = std::chrono::duration<double, std::micro>(stop - start).count();
         ++index;
     }
+    callMicroseconds.resize(calls); // the timed calls alone, without the zeros left over
     std::sort(callMicroseconds.begin(), callMicroseconds.end());
-    if (! callMicroseconds.empty())
+    if (calls > 0)
     {
         state.counters["p99_us"] = callMicroseconds[callMicroseconds.size() * 99 / 100];
         state.counters["max_us"] = callMicroseconds.back();
@@ -163,8 +175,7 @@
 {
     const bool whole = state.range(0) != 0;
     constexpr int block = 128;
-    auto tracker = std::make_unique<PeriodTracker>();
-    tracker->prepare(48000.0);
+    const auto tracker = readyTracker(48000.0);
     const auto playing = varn::test::PluckedGuitarSignal::make(48000.0, 1.0);
     const size_t blocks = playing.size() / block;
     size_t index = 0;
